The undo tests exercise deletes far more thinly than moves. A delete is taken back from the trash just once, for a single file, in the window that deleted it. Please cover the rest of what a user relies on: several files deleted together, files of the same name from different folders, a file that has since vanished from the trash, and deletes followed by a restart, both to the trash and for good. The existing delete tests also each repeat how the prompt is answered. State that in one place and keep every current check.

The delete tests here confirm the basic path. With `DeleteToTrash` on, a file goes to `Trash/files` with a `.trashinfo` record. Without a trash, the prompt warns that the file is gone for good. Ctrl+Z brings back one deleted file. What they leave untested is a delete as a batch with a history, although a batch is the unit that Ctrl+Z works on.

The gap matters because a delete is the operation where a failed undo costs the user most. A moved file that does not come back is still in a class folder. A trashed file that goes back to the wrong folder, or that is forgotten after a restart, is much harder to find. So I want the delete cases to check contents and locations as well as the number of files.

The present lines make such cases tedious to write. Three tests build a shared `QString`, capture it in a lambda, read one control of `TFormDeletePrompt` and click `BtnYes`; a fourth only clicks. The trash paths are spelled out from `home.dataHome()` in the tests that check them. Five more cases in that style would bury what each is about under prompt handling.

I therefore start with the fixture. `answerDelete` arms the answer to the next delete prompt and hands back a `DeleteQuestion` with the text of `Label1` and the name in `EditFileName`. The existing tests check one or the other, so one record serves them all. If the prompt never comes, both strings stay empty and the comparisons fail, just as they do with the empty `QString` used today.

The button has to be a choice, because deleting two files with `BtnYes` would raise a second prompt that no handler is waiting for. I pass it as a pointer to member, `&TFormDeletePrompt::BtnYes` by default and `&TFormDeletePrompt::BtnAllYes` for several files. A bool would also work, but the member names the button at the call. A batch delete asks until the user answers for all files, so one answer with `BtnAllYes` is enough.

Selecting rows by name is currently part of `moveWithSpace`. I move that part into `selectOnly`, so that `deleteWithKey` selects in the same way and `moveWithSpace` behaves as before. `deleteWithKey` then presses Delete, checks that the prompt asked about the first named file, and makes the window active again. The last step matters because the prompt has been the active window, and Ctrl+Z reaches its action through a window shortcut.

I do not route the existing tests through `deleteWithKey`. Two of the trash tests and the permanent one trigger `AcSelectAll` and `AcDeleteFile`, which is a different way in from the key, and that coverage should stay. They take only `answerDelete`. In the trash test, the prompt about `in/a.png` gives the same question as before, now compared through `asked->text` instead of `*question`. In the Delete key test, `asked->fileName` must still be `b.png`.

The first new case deletes `a.png` and `b.png` together and leaves `c.png` alone. Both names and both records must be in the trash, and only `c.png` stays listed. One Ctrl+Z must then restore both files, select exactly those two and report 2 files. If the undo took back one file per key press, `in` would hold just two of its three files after the key and the check would fail.

The second case is about names. A red `in/a.png` and a blue `other/a.png` are deleted together, and they cannot both be called `a.png` inside `Trash/files`. I check only that the trash holds two files and two records, because the name given to the second one is the trash's own business. After Ctrl+Z, `in/a.png` must be red and `other/a.png` blue. A check that both files merely exist would pass even if they had been swapped, so the colors carry this test.

The third case removes `a.png` and its record from the trash before the undo, as happens when a user deletes it there for good. `b.png` must still come back and be the only selected file, and `a.png` must not reappear. For the status panel I check only that the text starts with the count of one file taken back. The rest of the message probably uses the wording for files changed or deleted since, but I have not confirmed that for the trash, so I do not pin it.

The fourth case mixes kinds of batch and restarts in the middle. `a.png` is moved to cats, `b.png` is deleted to the trash and `c.png` is moved to dogs. The first Ctrl+Z brings back `c.png` and leaves `b.png` in the trash. After `startWindow`, the next one must restore `b.png`, and the one after that `a.png`. Since the new list starts empty, `listedNames()` must be just `b.png` after the second key, which also shows that the new window does not take the finished batch back again.

The fifth case covers a permanent delete followed by a restart. The journal records such a delete so that an undo can say it is impossible instead of silently taking back the batch before it. That promise is most easily broken across a restart, when only the journal remembers anything. The new window must give the same message for one file, leave `a.png` in cats, and bring it back only on the next Ctrl+Z.

The trash helpers stay small. `trashedFile` and `trashRecord` build the two paths for a name, while `trashedNames` and `trashRecords` list the two folders. Listing is what lets a test say that nothing is left over after an undo, including an orphaned `.trashinfo`. `colorAt` reads the pixel at 0,0, because `picture` fills each image with one color and that is enough to tell two files apart.

Nothing in the program has to change for this, and the headers already included declare what the helpers need. The opening comment does have to change, since it speaks of move batches alone while these tests also take back deletes. I keep each expectation to what the existing tests and the documented behavior of the journal and the trash support.

@@ -1,5 +1,5 @@
-// "元に戻す" on the real main window: Ctrl+Z takes back move batches, asks before a taken
-// name is replaced, and finds the batches of an earlier run in the journal.
+// "元に戻す" on the real main window: Ctrl+Z takes back batches of moves and of deletes, asks
+// before a taken name is replaced, and finds the batches of an earlier run in the journal.
 #include "main/fileinfo.h"
 #include "main/filelistmodel.h"
 #include "main/formdeleteprompt.h"
@@ -86,8 +86,8 @@
                 return row;
         return -1;
     }
-    // Selects the named files and presses Space with the class chosen.
-    void moveWithSpace(const QStringList &names, int classRow) {
+    // Selects the named files and no others.
+    void selectOnly(const QStringList &names) {
         // The selection is cleared first so that only the named rows are selected. Rows are
         // selected whole so that isRowSelected reports them.
         ui().FileList()->selectionModel()->clearSelection();
@@ -95,6 +95,10 @@
             ui().FileList()->selectionModel()->select(model()->index(rowOf(name), 0),
                                                       QItemSelectionModel::Select |
                                                           QItemSelectionModel::Rows);
+    }
+    // Selects the named files and presses Space with the class chosen.
+    void moveWithSpace(const QStringList &names, int classRow) {
+        selectOnly(names);
         // Space moves the selection to the folder of the class that is current in the target list,
         // so that class is chosen before the key is sent.
         ui().TargetDirList()->setCurrentItem(ui().TargetDirList()->topLevelItem(classRow));
@@ -103,6 +107,33 @@
     }
     // The key goes to the file list and reaches the undo action through its window shortcut.
     void pressCtrlZ() { QTest::keyClick(ui().FileList(), Qt::Key_Z, Qt::ControlModifier); }
+    // What the delete prompt showed when it was answered; both stay empty when none came.
+    struct DeleteQuestion {
+        QString text;
+        QString fileName;
+    };
+    // Answers the next delete prompt with the given button, はい unless told otherwise.
+    std::shared_ptr<DeleteQuestion>
+    answerDelete(QPushButton *TFormDeletePrompt::*button = &TFormDeletePrompt::BtnYes) const {
+        auto asked = std::make_shared<DeleteQuestion>();
+        test::answerNextModal<TFormDeletePrompt>([asked, button](TFormDeletePrompt *prompt) {
+            asked->text = prompt->Label1->text();
+            asked->fileName = prompt->EditFileName->text();
+            (prompt->*button)->click();
+        });
+        return asked;
+    }
+    // Selects the named files, given in list order, and presses Delete. One prompt is answered:
+    // for several files the answer holds for all of them.
+    void deleteWithKey(const QStringList &names) {
+        selectOnly(names);
+        const auto asked = answerDelete(names.size() > 1 ? &TFormDeletePrompt::BtnAllYes
+                                                         : &TFormDeletePrompt::BtnYes);
+        ui().FileList()->setFocus();
+        QTest::keyClick(ui().FileList(), Qt::Key_Delete);
+        EXPECT_EQ(asked->fileName, names.first());
+        showActive(); // the prompt has been the active window
+    }
     // The names come back in row order, which is the order the tests compare against.
     QStringList selectedNames() const {
         QStringList names;
@@ -119,6 +150,27 @@
     }
     QStringList files(const QString &relative) const {
         return QDir(path(relative)).entryList(QDir::Files, QDir::Name);
+    }
+    // The one color of a file made by picture().
+    QColor colorAt(const QString &relative) const {
+        return QImage(path(relative)).pixelColor(0, 0);
+    }
+    // Where the home trash keeps a file of this name, and the record that belongs to it.
+    QString trashedFile(const QString &name) const {
+        return home.dataHome() + QStringLiteral("/Trash/files/") + name;
+    }
+    QString trashRecord(const QString &name) const {
+        return home.dataHome() + QStringLiteral("/Trash/info/") + name +
+               QStringLiteral(".trashinfo");
+    }
+    // Everything the home trash holds; empty as well while there is no trash folder yet.
+    QStringList trashedNames() const {
+        return QDir(home.dataHome() + QStringLiteral("/Trash/files"))
+            .entryList(QDir::Files, QDir::Name);
+    }
+    QStringList trashRecords() const {
+        return QDir(home.dataHome() + QStringLiteral("/Trash/info"))
+            .entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -329,17 +381,13 @@
     form->settings().DeleteToTrash = true;
     form->fileList().AddFiles({picture(QStringLiteral("in/a.png"))});
     ui().action("AcSelectAll")->trigger();
-    auto question = std::make_shared<QString>();
-    test::answerNextModal<TFormDeletePrompt>([question](TFormDeletePrompt *prompt) {
-        *question = prompt->Label1->text();
-        prompt->BtnYes->click();
-    });
+    const auto asked = answerDelete();
     ui().action("AcDeleteFile")->trigger();
-    EXPECT_EQ(*question, QString::fromUtf8("このファイルをごみ箱に移動してよろしいですか？"));
+    EXPECT_EQ(asked->text, QString::fromUtf8("このファイルをごみ箱に移動してよろしいですか？"));
     EXPECT_EQ(model()->rowCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("in/a.png"))));
-    EXPECT_TRUE(QFileInfo::exists(home.dataHome() + QStringLiteral("/Trash/files/a.png")));
-    EXPECT_TRUE(QFileInfo::exists(home.dataHome() + QStringLiteral("/Trash/info/a.png.trashinfo")));
+    EXPECT_TRUE(QFileInfo::exists(trashedFile(QStringLiteral("a.png"))));
+    EXPECT_TRUE(QFileInfo::exists(trashRecord(QStringLiteral("a.png"))));
 }
 
 TEST_F(UndoWindowTest, WhereThereIsNoTrashThePromptSaysTheFileIsGoneForGood) {
@@ -348,14 +396,10 @@
     form->settings().DeleteToTrash = true;
     form->fileList().AddFiles({picture(QStringLiteral("in/a.png"))});
     ui().action("AcSelectAll")->trigger();
-    auto question = std::make_shared<QString>();
-    test::answerNextModal<TFormDeletePrompt>([question](TFormDeletePrompt *prompt) {
-        *question = prompt->Label1->text();
-        prompt->BtnYes->click();
-    });
+    const auto asked = answerDelete();
     ui().action("AcDeleteFile")->trigger();
-    EXPECT_EQ(*question, QString::fromUtf8("このファイルはごみ箱に移動できません。\n"
-                                           "完全に削除してよろしいですか？"));
+    EXPECT_EQ(asked->text, QString::fromUtf8("このファイルはごみ箱に移動できません。\n"
+                                             "完全に削除してよろしいですか？"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("in/a.png"))));
     // The file is gone after the Yes, and no Trash folder has been made anywhere.
     EXPECT_FALSE(QFileInfo::exists(home.dataHome() + QStringLiteral("/Trash")));
@@ -377,15 +421,11 @@
         model()->index(rowOf(QStringLiteral("b.png")), 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ASSERT_EQ(selectedNames(), QStringList{QStringLiteral("b.png")});
-    auto asked = std::make_shared<QString>();
-    test::answerNextModal<TFormDeletePrompt>([asked](TFormDeletePrompt *prompt) {
-        *asked = prompt->EditFileName->text();
-        prompt->BtnYes->click();
-    });
+    const auto asked = answerDelete();
     QTest::keyClick(ui().FileList(), Qt::Key_Delete);
-    EXPECT_EQ(*asked, QStringLiteral("b.png"));
-    const QString trashed = home.dataHome() + QStringLiteral("/Trash/files/b.png");
-    const QString record = home.dataHome() + QStringLiteral("/Trash/info/b.png.trashinfo");
+    EXPECT_EQ(asked->fileName, QStringLiteral("b.png"));
+    const QString trashed = trashedFile(QStringLiteral("b.png"));
+    const QString record = trashRecord(QStringLiteral("b.png"));
     EXPECT_TRUE(QFileInfo::exists(trashed));
     EXPECT_TRUE(QFileInfo::exists(record));
     EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("c.png")}));
@@ -403,6 +443,106 @@
     EXPECT_EQ(model()->entryAt(ui().FileList()->currentIndex().row())->fileName(),
               QStringLiteral("b.png"));
     EXPECT_EQ(ui().statusPanel(1)->text(), QString::fromUtf8("1 件のファイルを元に戻しました"));
+}
+
+// Files deleted together are one batch: one Ctrl+Z brings them all back, and only them selected.
+TEST_F(UndoWindowTest, ADeleteOfSeveralFilesIsTakenBackAsOneBatch) {
+    form->settings().DeleteToTrash = true;
+    form->fileList().AddFiles({picture(QStringLiteral("in/a.png"), Qt::red),
+                               picture(QStringLiteral("in/b.png"), Qt::blue),
+                               picture(QStringLiteral("in/c.png"))});
+    deleteWithKey({QStringLiteral("a.png"), QStringLiteral("b.png")});
+    EXPECT_EQ(trashedNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    EXPECT_EQ(trashRecords(), (QStringList{QStringLiteral("a.png.trashinfo"),
+                                           QStringLiteral("b.png.trashinfo")}));
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("c.png")});
+
+    pressCtrlZ();
+    EXPECT_EQ(colorAt(QStringLiteral("in/a.png")), QColor(Qt::red));
+    EXPECT_EQ(colorAt(QStringLiteral("in/b.png")), QColor(Qt::blue));
+    EXPECT_EQ(trashedNames(), QStringList());
+    EXPECT_EQ(trashRecords(), QStringList());
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"),
+                                          QStringLiteral("c.png")}));
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    EXPECT_EQ(ui().statusPanel(1)->text(), QString::fromUtf8("2 件のファイルを元に戻しました"));
+}
+
+// Two files of one name cannot keep it side by side in the trash. The colors show that each still
+// goes back to the folder it came from.
+TEST_F(UndoWindowTest, FilesOfTheSameNameComeBackFromTheTrashToTheirOwnFolders) {
+    form->settings().DeleteToTrash = true;
+    form->fileList().AddFiles({picture(QStringLiteral("in/a.png"), Qt::red),
+                               picture(QStringLiteral("other/a.png"), Qt::blue)});
+    ui().action("AcSelectAll")->trigger();
+    answerDelete(&TFormDeletePrompt::BtnAllYes);
+    ui().action("AcDeleteFile")->trigger();
+    ASSERT_EQ(model()->rowCount(), 0);
+    EXPECT_EQ(trashedNames().size(), 2); // the second one's name there is the trash's choice
+    EXPECT_EQ(trashRecords().size(), 2);
+
+    showActive(); // the prompt has been the active window
+    pressCtrlZ();
+    EXPECT_EQ(colorAt(QStringLiteral("in/a.png")), QColor(Qt::red));
+    EXPECT_EQ(colorAt(QStringLiteral("other/a.png")), QColor(Qt::blue));
+    EXPECT_EQ(trashedNames(), QStringList());
+    EXPECT_EQ(trashRecords(), QStringList());
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("a.png")}));
+}
+
+// A file that has left the trash since cannot come back, but the rest of its batch does.
+TEST_F(UndoWindowTest, AFileGoneFromTheTrashDoesNotHoldBackTheOthers) {
+    form->settings().DeleteToTrash = true;
+    form->fileList().AddFiles(
+        {picture(QStringLiteral("in/a.png")), picture(QStringLiteral("in/b.png"), Qt::red)});
+    deleteWithKey({QStringLiteral("a.png"), QStringLiteral("b.png")});
+    ASSERT_TRUE(QFile::remove(trashedFile(QStringLiteral("a.png"))));
+    ASSERT_TRUE(QFile::remove(trashRecord(QStringLiteral("a.png"))));
+
+    pressCtrlZ();
+    EXPECT_EQ(files(QStringLiteral("in")), QStringList{QStringLiteral("b.png")});
+    EXPECT_EQ(colorAt(QStringLiteral("in/b.png")), QColor(Qt::red));
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("b.png")});
+    EXPECT_TRUE(ui().statusPanel(1)->text().startsWith(
+        QString::fromUtf8("1 件のファイルを元に戻しました")))
+        << ui().statusPanel(1)->text().toStdString();
+}
+
+// Moves and deletes share one history, newest first, and a new window goes on in it where the old
+// one stopped.
+TEST_F(UndoWindowTest, ANewWindowGoesOnBackThroughDeletesAndMoves) {
+    form->settings().DeleteToTrash = true;
+    addClasses();
+    form->fileList().AddFiles({picture(QStringLiteral("in/a.png")),
+                               picture(QStringLiteral("in/b.png"), Qt::red),
+                               picture(QStringLiteral("in/c.png"))});
+    moveWithSpace({QStringLiteral("a.png")}, 0); // batch 1
+    deleteWithKey({QStringLiteral("b.png")});    // batch 2
+    moveWithSpace({QStringLiteral("c.png")}, 1); // batch 3
+    ASSERT_EQ(model()->rowCount(), 0);
+
+    pressCtrlZ();
+    EXPECT_EQ(files(QStringLiteral("in")), QStringList{QStringLiteral("c.png")});
+    EXPECT_EQ(files(QStringLiteral("dogs")), QStringList());
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("b.png")});
+
+    startWindow(); // as after a restart, on the same state folder
+    ASSERT_EQ(model()->rowCount(), 0);
+    pressCtrlZ();
+    EXPECT_EQ(colorAt(QStringLiteral("in/b.png")), QColor(Qt::red));
+    EXPECT_EQ(trashedNames(), QStringList());
+    EXPECT_EQ(trashRecords(), QStringList());
+    EXPECT_EQ(files(QStringLiteral("cats")), QStringList{QStringLiteral("a.png")});
+    // Batch 3 was taken back by the old window, so c.png is not listed here.
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("b.png")});
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("b.png")});
+
+    pressCtrlZ();
+    EXPECT_EQ(files(QStringLiteral("cats")), QStringList());
+    EXPECT_EQ(
+        files(QStringLiteral("in")),
+        (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}));
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("a.png")});
 }
 
 // A file deleted for good cannot come back: Ctrl+Z says so and takes nothing else back; the
@@ -416,8 +556,7 @@
     ASSERT_EQ(files(QStringLiteral("cats")), QStringList{QStringLiteral("a.png")});
     // Only b.png is still listed, so selecting all and deleting removes it for good.
     ui().action("AcSelectAll")->trigger();
-    test::answerNextModal<TFormDeletePrompt>(
-        [](TFormDeletePrompt *prompt) { prompt->BtnYes->click(); });
+    answerDelete();
     ui().action("AcDeleteFile")->trigger();
     ASSERT_EQ(files(QStringLiteral("in")), QStringList());
 
@@ -435,3 +574,28 @@
     EXPECT_EQ(files(QStringLiteral("in")), QStringList{QStringLiteral("a.png")});
     EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("a.png")});
 }
+
+// After a restart only the journal knows of the permanent delete. The new window still says that
+// it cannot be taken back, before it goes on to the move.
+TEST_F(UndoWindowTest, ANewWindowStillSaysThatAPermanentDeleteCannotBeTakenBack) {
+    form->settings().DeleteToTrash = false;
+    addClasses();
+    form->fileList().AddFiles(
+        {picture(QStringLiteral("in/a.png")), picture(QStringLiteral("in/b.png"))});
+    moveWithSpace({QStringLiteral("a.png")}, 0);
+    deleteWithKey({QStringLiteral("b.png")});
+    ASSERT_EQ(files(QStringLiteral("in")), QStringList());
+    EXPECT_EQ(trashedNames(), QStringList());
+
+    startWindow();
+    pressCtrlZ();
+    EXPECT_EQ(ui().statusPanel(1)->text(),
+              QString::fromUtf8("1 件のファイルは完全に削除したため、元に戻せません"));
+    EXPECT_EQ(files(QStringLiteral("cats")), QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(model()->rowCount(), 0);
+
+    pressCtrlZ();
+    EXPECT_EQ(files(QStringLiteral("cats")), QStringList());
+    EXPECT_EQ(files(QStringLiteral("in")), QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("a.png")});
+}
